Reading and writing the advice document does redundant work for every entry. On reading, each attribute of an advice element is looked up by its full dotted path from the element, so the same attribute group is searched for again each time. On writing, every setting and every entry starts again at the root of the tree, and every attribute again at its element. Make both directions cheaper per entry, since the document is read at construction and its entries are kept from run to run. The written document, the entries read and the errors for missing attributes must stay as they are.

The cost in read_body and write_body lies in how they address the property tree. Each call such as element.get<std::string>("<xmlattr>.diag_code") builds a path object from the string, splits it at the dot, finds the "<xmlattr>" child of the element and then finds the attribute inside it. read_body does this five times per advice element, for diag_code, advice_type, option, value and action. The "<xmlattr>" child is the same one each time, so four of the five searches for it repeat work already done.

write_body has the same weakness in a stronger form. pt.add("body.advice", info.msg) starts at the root and finds "body" again for every entry, and pt.add("body.current_settings.option", std::string()) walks two levels for every setting. Each put of an attribute then resolves "<xmlattr>" once more, and it also checks whether the attribute exists already before it creates it. That check can never succeed here, because the element has just been created and the names put under it are distinct.

The natural remedy is to resolve each shared level once and work from the node. In read_body I find the "<xmlattr>" child once per element and look each attribute up in it by its plain name. In write_body I take a reference to body after the link flag has been put, since that put guarantees that body exists, and I append children directly to it. The property tree stores its children in nodes, so a reference to body or to an attribute group stays valid while more children are appended.

The simplest form of the reading side would be to call get on the attribute group with the short name. That still builds a path object per attribute, and it changes the error: ptree_bad_path would then carry diag_code as its path instead of "<xmlattr>.diag_code", so the message would change. An element with no attributes at all would also need separate treatment. I therefore use find for the normal case and fall back to get_child with the full path only when the attribute is absent. That call throws the same exception type with the same path as today, and its cost arises only on a document that fails anyway.

Take an entry with diag_code "27011", advice_type "build_results", option "--opt_for_speed", an empty value and no action. Today, reading it builds five paths and performs ten child searches: five for "<xmlattr>" and five for the attributes. With the group resolved once, it takes six searches and builds no path. The result is the same in both cases: key "27011", the empty value taken from the attribute that is present, and action empty because the attribute is missing. If advice_type were missing instead, both forms throw ptree_bad_path for "<xmlattr>.advice_type".

Order matters when several attributes are missing. The present code asks for diag_code first, then advice_type, option and value, so the first one missing in that order decides the error. I keep that order. I also keep reading all the attributes before the insertion, so a second element with an already known diag_code still throws when it lacks a required attribute, rather than being skipped silently.

The insertion itself can also be cheaper. write_body iterates over entries, which is a map, so the advice elements of a document it wrote stand in ascending key order. Each new key then belongs at the end, and emplace_hint with entries.end() avoids the descent through the map. A file in another order still reads correctly, because a wrong hint costs only the ordinary search. For equal keys, emplace_hint on a map leaves the existing element in place, so the first of two entries with one diag_code still wins, which differs on purpose from add_advice.

On the writing side, the order of the nodes is what decides the text of the file. The current_settings element must come after the link flag and before the advice, and it must not appear when there are no settings, because today it is created only by the first option. I therefore create it inside a check that settings is not empty. The attributes are appended as diag_code, advice_type, option, value and, if it isn't empty, action, which is the order in which the puts create them now. For the "27011" entry this gives the same element with four attributes, value="" among them.

I considered moving the strings out of the tree instead of copying them, since pt holds data only during input and output. I leave that alone: the base class probably still reads its version or time stamp from pt around read_body, and emptying parts of a shared tree there would make the result depend on that order. The copies into ADVICE_INFO are needed once per string and aren't repeated work.

The existing tests already compare the entries after a round trip and expect ptree_bad_path when something required is missing, so they guard the main risks. A test worth having beyond that would compare the written text for a document with no settings, with settings, and with entries with and without an action. Another would read a file whose entries are out of key order and contain one diag_code twice, and check that the first of the two is kept. Neither needs a change in the interface, as everything stays local to this source file.

@@ -10,6 +10,33 @@
 #include "ADVICE_PERF/link_data.h"
 
 #include <utility>
+
+namespace {
+
+// The text of an attribute, or null when it is missing. attributes is the element's <xmlattr>
+// child, null when the element has none.
+const std::string* find_attribute(const ptree* attributes, const char* name) {
+  if (!attributes) return nullptr;
+  const auto it = attributes->find(name);
+  return it == attributes->not_found() ? nullptr : &it->second.data();
+}
+
+// The text of an attribute that must be there. Only a missing one is looked up by its full path,
+// which throws ptree_bad_path naming that path.
+const std::string& require_attribute(const ptree& element, const ptree* attributes,
+                                     const char* name) {
+  if (const std::string* text = find_attribute(attributes, name)) return *text;
+  return element.get_child("<xmlattr>." + std::string(name)).data();
+}
+
+// Appends a child without resolving a path; the reference stays valid while siblings are added.
+ptree& append_child(ptree& parent, const char* name, const std::string& text = std::string()) {
+  ptree& child = parent.push_back(ptree::value_type(name, ptree()))->second;
+  child.data() = text;
+  return child;
+}
+
+}  // namespace
 
 ADVICE::ADVICE(const char* file_name, const LINK_DATA& link_data)
     : PTREE_INFO(file_name), link_data(link_data) {
@@ -32,37 +59,47 @@
   link_advice_flag = pt.get("body.link_advice_flag", false);
   for (const auto& [name, element] : pt.get_child("body")) {
     if (name != "advice") continue;
+    // All attributes share one parent node, so it is searched for once per entry.
+    const auto group = element.find("<xmlattr>");
+    const ptree* attributes = group == element.not_found() ? nullptr : &group->second;
     // Only action has a default: a missing diag_code, advice_type, option or value attribute makes
-    // get throw.
-    std::string key = element.get<std::string>("<xmlattr>.diag_code");
+    // require_attribute throw.
+    std::string key = require_attribute(element, attributes, "diag_code");
     ADVICE_INFO info;
     info.msg = element.data();
-    info.advice_type = element.get<std::string>("<xmlattr>.advice_type");
-    info.option = element.get<std::string>("<xmlattr>.option");
-    info.value = element.get<std::string>("<xmlattr>.value");
-    info.action = element.get("<xmlattr>.action", std::string());
-    // emplace keeps the first of two entries with the same diag_code, unlike add_advice, which
-    // replaces it.
-    entries.emplace(std::move(key), std::move(info));
+    info.advice_type = require_attribute(element, attributes, "advice_type");
+    info.option = require_attribute(element, attributes, "option");
+    info.value = require_attribute(element, attributes, "value");
+    if (const std::string* action = find_attribute(attributes, "action")) info.action = *action;
+    // write_body writes in key order, so the end is the right hint; a wrong one only costs the
+    // search. emplace_hint keeps the first of two entries with the same diag_code, unlike
+    // add_advice, which replaces it.
+    entries.emplace_hint(entries.end(), std::move(key), std::move(info));
   }
 }
 
 void ADVICE::write_body() {
   pt.put("body.link_advice_flag", link_advice_flag);
-  for (const auto& [name, value] : settings) {
-    // add rather than put, so each setting gets its own option element.
-    ptree& option = pt.add("body.current_settings.option", std::string());
-    option.put("<xmlattr>.name", name);
-    option.put("<xmlattr>.value", value);
+  // The put has made sure that body exists; everything below is appended to it directly.
+  ptree& body = pt.get_child("body");
+  // Without settings there is no current_settings element at all.
+  if (!settings.empty()) {
+    ptree& options = body.put("current_settings", std::string());
+    for (const auto& [name, value] : settings) {
+      // Each setting gets its own option element.
+      ptree& attributes = append_child(append_child(options, "option"), "<xmlattr>");
+      append_child(attributes, "name", name);
+      append_child(attributes, "value", value);
+    }
   }
   for (const auto& [key, info] : entries) {
-    ptree& advice = pt.add("body.advice", info.msg);
-    advice.put("<xmlattr>.diag_code", key);
-    advice.put("<xmlattr>.advice_type", info.advice_type);
-    advice.put("<xmlattr>.option", info.option);
-    advice.put("<xmlattr>.value", info.value);
+    ptree& attributes = append_child(append_child(body, "advice", info.msg), "<xmlattr>");
+    append_child(attributes, "diag_code", key);
+    append_child(attributes, "advice_type", info.advice_type);
+    append_child(attributes, "option", info.option);
+    append_child(attributes, "value", info.value);
     // An empty action is left out, and reading gives the empty default back.
-    if (!info.action.empty()) advice.put("<xmlattr>.action", info.action);
+    if (!info.action.empty()) append_child(attributes, "action", info.action);
   }
 }
 
